Each row of the page tally test works out part of its expected result in a helper and the rest in the test body. The body also builds a list of page numbers only to loop over it, and classifies the edited text again for each tally. Gather the expected values in one place, computed once per row, so that the comparisons are easy to read. Keep every existing check.

What a row expects is currently spread over three spots. pageTallyRecount returns only the words of each page. The test body then walks that vector to add up total and to fill all with the numbers from 1 to recount.size(). Finally, the loop over kept and found calls pages::pageSuggestion(after) in each pass, although after does not change between the two passes. The actual comparisons are few, but a reader has to get through this bookkeeping to find them.

The vector all carries no information of its own. Its element at index i is always i + 1, and its only use is to supply the argument for wordCount and, less one, the index into recount. A loop that counts from 1 does the same job directly. The total belongs with the counting, because it is the sum of the same numbers that pageTallyRecount pushes. The fresh suggestion is also derived from the text alone, so it fits there too. I therefore let pageTallyRecount return a small struct with the words per page, their total and the suggestion. All the expectations then come from the text, and none from either tally.

I considered collecting each tally's page counts into a vector and comparing it with the recount in one QCOMPARE. That would be shorter, but a failure might then say less about the counts that differ, depending on how Qt prints a std::vector. Comparing page by page keeps two plain qint64 values in each comparison, as now. I also keep the comparisons in the test function instead of moving them into a helper, because a failed QCOMPARE returns only from the function it stands in. From a helper, the test would carry on with the next tally unless the caller checked for the failure.

Take an edited text of "a b\fc". Today the helper gives {2, 1}, the body derives a total of 3 and fills all with {1, 2}, and the suggestion for the text is computed twice, once per tally. With the struct, words is {2, 1}, total is 3, and the suggestion is computed once. The loop still asks each tally for page 1 and page 2 and expects 2 and 1. For an empty text, which splitPages treats as a single page, words is {0} and total is 0, so the loop still checks page 1.

The page count still has to be compared before the per-page loop, since the loop's bound comes from the recount and would not notice an extra page in the tally. The overall word count stays a separate check as well, because wordCount() and wordCount({page}) are different overloads and could disagree. The fresh suggestion is now computed before the first comparison, which should not matter, as pageSuggestion takes the text by const reference and probably has no side effects. No new test is needed, because the existing rows exercise all of this.

@@ -33,14 +33,24 @@
                           "Bibliography\nAdams, J. Tides. 1950.");
 }
 
-// The words of each page counted afresh, by the counting every other part of
-// the application uses.
-std::vector<qint64> pageTallyRecount(const QString &text)
+// What a tally of a text must agree with, all of it read from the text alone.
+struct PageTallyRecount {
+    std::vector<qint64> words; // of each page, in order
+    qint64 total = 0;
+    pages::PageSuggestion suggestion;
+};
+
+// The text counted afresh, by the counting every other part of the
+// application uses, and its pages classified afresh.
+PageTallyRecount pageTallyRecount(const QString &text)
 {
-    std::vector<qint64> words;
-    for (const QString &page : pages::splitPages(text))
-        words.push_back(text::splitIntoWords(page).size());
-    return words;
+    PageTallyRecount recount;
+    for (const QString &page : pages::splitPages(text)) {
+        recount.words.push_back(text::splitIntoWords(page).size());
+        recount.total += recount.words.back();
+    }
+    recount.suggestion = pages::pageSuggestion(text);
+    return recount;
 }
 
 } // namespace
@@ -113,27 +123,20 @@
         kept.replace(after, at, removed, added.size());
         found.replace(before, after);
 
-        const std::vector<qint64> recount = pageTallyRecount(after);
-        std::vector<qint64> all;
-        qint64 total = 0;
-        // Pages are numbered from 1 while the recount is indexed from 0, hence page - 1.
-        for (size_t page = 1; page <= recount.size(); ++page) {
-            all.push_back(qint64(page));
-            total += recount[page - 1];
-        }
+        const PageTallyRecount recount = pageTallyRecount(after);
         // A failed QCOMPARE returns from the test, so found goes unchecked when kept already
         // differs.
         for (const BriefPageTally *tally : {&kept, &found}) {
-            QCOMPARE(tally->pageCount(), qint64(recount.size()));
-            QCOMPARE(tally->wordCount(), total);
-            for (qint64 page : all)
-                QCOMPARE(tally->wordCount({page}), recount[size_t(page - 1)]);
+            QCOMPARE(tally->pageCount(), qint64(recount.words.size()));
+            QCOMPARE(tally->wordCount(), recount.total);
+            // Pages are numbered from 1 while the recount is indexed from 0, hence page - 1.
+            for (size_t page = 1; page <= recount.words.size(); ++page)
+                QCOMPARE(tally->wordCount({qint64(page)}), recount.words[page - 1]);
             // The suggestion built from the kept leads alone must equal the one built from the
             // full text.
             const pages::PageSuggestion kinds = pages::pageSuggestion(tally->leads());
-            const pages::PageSuggestion fresh = pages::pageSuggestion(after);
-            QCOMPARE(kinds.selection, fresh.selection);
-            QCOMPARE(kinds.glossaryPages, fresh.glossaryPages);
+            QCOMPARE(kinds.selection, recount.suggestion.selection);
+            QCOMPARE(kinds.glossaryPages, recount.suggestion.glossaryPages);
         }
         // Checks both directions: the revision must move when leads change and must hold still
         // when they don't.
